The heap-call test in the ProcessorRealTime suite puts less load on the engine than its comments claim. The busy MIDI block is described as having more keys than voices, yet it strikes only four different keys. The selection changes always give an LFO lane the same shape, so once warmed up the test never renders a changed LFO curve. The busy block should hold more keys than the processor has voices, and every selection change between the counted blocks should alter an LFO lane's shape. The test should check both, so that a zero heap count means something.

The busy block computes its key as `30 + (i * 7) % 70`. Because 7 divides 70, that expression takes only ten values, and only the events with `i % 5` equal to 0 or 1 strike a key. Strikes at `i` = 0, 1, 5 and 6 give keys 30, 37, 65 and 72, and `i` = 10 gives 30 again. Since the pattern repeats every ten events, the whole block of 3000 events uses four keys. The note-off at `i` = 2 releases key 30 and the one at `i` = 7 releases key 65, so at most three keys are down together. The processor has 24 voices, so the comment's "more keys than voices" is false.

The LFO part of `changeSelections` has a similar flaw. It passes `step % numLfoShapes` both as the shape and as the lane, and there are four of each. Step 5 gives lane 1 shape 1, and so do step 1 and step 9. The warm-up runs eight steps, so every lane already has its one shape before counting starts. Later calls only ask for what is already set, and the counted blocks never render a curve that differs from the warmed-up one.

For the keys, I number the strikes instead of using the event index directly. Each group of five events holds two strikes, so `i / 5 * 2` is the group's first strike and the event with `i % 5 == 1` is the second. `busyKey` multiplies the strike number by 11, which shares no factor with 70, so 70 strikes in a row land on 70 different keys between 30 and 99. Merely swapping 7 for 11 in the old expression would not be enough: the strikes that are never released would reach only 14 keys, still fewer than the voices.

The note-off can now use the same `key` variable, because at `i % 5 == 2` it evaluates to the group's first strike. For example, events 0, 1 and 2 strike 30, strike 41 and release 30, and events 5, 6 and 7 strike 52, strike 63 and release 52. The second strikes have odd numbers, so they cover 35 keys that nothing releases, and these never coincide with the even-numbered first strikes. With one first strike down as well, the maximum is 36 held keys. Strikes go out on all sixteen channels and releases on channel 1, which is fine because the synthesiser treats every channel as channel 1.

For the LFO lanes, I keep stepping through the lanes but add the number of completed turns to the shape. Step 1 still gives lane 1 shape 1, while step 5 gives it shape 2 and step 9 gives it shape 3. Steps 0 to 3 select exactly what they select today. Two consecutive visits to a lane therefore always differ by one shape, modulo four.

That only holds while the step keeps rising. The counted loop uses `block / 6`, which starts again at 0 whenever the block count restarts, and a restart could ask a lane for the shape it already has. I therefore declare `step` outside the warm-up loop and let the counted loop continue from 8. The first counted change then moves lane 0 from shape 1 to shape 2.

Both flaws went unnoticed because nothing checked the load itself, so the test should pin it down. `mostKeysHeld` walks the MIDI buffer and tracks which keys are down, and the test requires its result to exceed `numVoices` before the warm-up. Around each counted selection change, the test reads the lane's shape before and after and expects a difference. A future change to a stride or a modulus then fails visibly instead of quietly weakening the test.

The new checks must not disturb the heap count. The key check runs before the warm-up, and the shape check sits inside `uncounted`, where the thread's counting is off. The rendering itself should still make no heap calls, since the synthesiser is documented to steal voices from a fixed list and the LFO curves reach the audio thread through a table swap. The test probably takes somewhat longer, because more voices sound and the shape table may be rebuilt more often.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -199,17 +201,27 @@
 {
     p.setReverbTone(step % ReverbTones::numTones);
     p.setRoom(step % FennorAudioProcessor::numRooms);
-    p.setLfoShape(step % FennorAudioProcessor::numLfoShapes, step % FennorAudioProcessor::numLfoShapes, true);
+    // The shape moves on by one at each turn of a lane, so consecutive steps keep changing curves.
+    const int lane = step % FennorAudioProcessor::numLfoLanes;
+    const int turn = step / FennorAudioProcessor::numLfoLanes;
+    p.setLfoShape((lane + turn) % FennorAudioProcessor::numLfoShapes, lane, true);
+}
+
+// The key of a busy block's strike: 11 shares no factor with 70, so 70 strikes in a row differ.
+int busyKey(int strike)
+{
+    return 30 + (strike * 11) % 70;
 }
 
 // Thousands of events across one long block: more keys than voices, releases, controllers, bends.
+// Every five events strike two keys and release the first; the second stays down.
 void fillBusyBlock(juce::MidiBuffer& midi, int length)
 {
     midi.clear();
     for (int i = 0; i < 3000; ++i)
     {
         const int sample = (int)((long)i * length / 3000);
-        const int key = 30 + (i * 7) % 70;
+        const int key = busyKey(i / 5 * 2 + (i % 5 == 1 ? 1 : 0));
         switch (i % 5)
         {
             case 0:
@@ -218,7 +230,7 @@
                               sample);
                 break;
             case 2:
-                midi.addEvent(juce::MidiMessage::noteOff(1, 30 + ((i - 2) * 7) % 70), sample);
+                midi.addEvent(juce::MidiMessage::noteOff(1, key), sample);
                 break;
             case 3:
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + i % 3, i % 128), sample);
@@ -229,6 +241,23 @@
         }
     }
 }
+
+// The most keys down at one time as the events play, whatever channel they come on.
+int mostKeysHeld(const juce::MidiBuffer& midi)
+{
+    std::bitset<128> held;
+    std::size_t most = 0;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            held.set((std::size_t)message.getNoteNumber());
+        else if (message.isNoteOff())
+            held.reset((std::size_t)message.getNoteNumber());
+        most = std::max(most, held.count());
+    }
+    return (int)most;
+}
 } // namespace
 
 TEST(ProcessorRealTime, BlocksMakeNoHeapCallsWhileVoicesAreStolenAndSettingsChange)
@@ -244,8 +273,12 @@
     const std::vector<juce::uint8> sysexBody(40, 0x11);
     const auto sysex = juce::MidiMessage::createSysExMessage(sysexBody.data(), (int)sysexBody.size());
 
-    // Warm up: every selection once, both legato modes, a long busy block.
-    for (int step = 0; step < 8; ++step)
+    fillBusyBlock(midi, hostMaximumBlock);
+    ASSERT_GT(mostKeysHeld(midi), FennorAudioProcessor::numVoices);
+
+    // Warm up: every tone, room and LFO shape, both legato modes, a long busy block.
+    int step = 0; // runs on through the counted blocks, so that each step there is a change
+    for (; step < 8; ++step)
     {
         changeSelections(p, step);
         p.setLegatoEnabled(step % 2 == 0);
@@ -272,7 +305,14 @@
             midi.addEvent(sysex, 450);
 
             if (block % 6 == 0)
-                uncounted([&] { changeSelections(p, block / 6); });
+                uncounted(
+                    [&]
+                    {
+                        const int lane = step % FennorAudioProcessor::numLfoLanes;
+                        const int shapeBefore = p.getLfoShape(lane);
+                        changeSelections(p, step++);
+                        EXPECT_NE(p.getLfoShape(lane), shapeBefore);
+                    });
             p.getParameterObject(ParameterIndex::outputGain)
                 ->setValueNotifyingHost((float)(block % 7) / 7.0f);
             p.getParameterObject(ParameterIndex::reverbSize)
